The schematic zoom tests leave several promises of the zoom commands unchecked. Nothing exercises zooming with the wheel about the pointer, the centre limits and bar positions of `SetViewCentre` on their own, undo after the bars have narrowed, a comma as decimal separator, or a rectangle taller than the image's proportions. Only one preset is applied, and the typed zoom's start text would also pass if it were cut off instead of rounded. Please cover these cases, and check that zooming out, a typed answer and a rectangle zoom can be undone, so that a regression there fails a test.

The zoom commands of the schematic main view all change the same few values: the scale, the world point at the centre, the two bar positions and the five history slots. The tests are good on the stepwise scale limits and on the depth of the history, but some commands have no check, and some existing checks are too weak to catch a plausible mistake. I want to close those gaps without touching the program, so every expected value has to follow from the documented behaviour of the commands.

The biggest gap is `ZoomAtPoint`, the wheel with Ctrl. Its contract is that the world point under the pointer stays where it is. That is easy to state in numbers: the distance from the centre to the pointer, multiplied by the scale, must not change. With scale 1.0, centre (100, -40) and pointer (500, 360), the pointer is 400 units away on both axes, which is 400 pixels. Two notches in give 1.25 squared, so 1.5625, and 400 pixels are then 256 units. The centre must therefore be (244, 104).

Turning the wheel two notches back must give scale 1.0 and centre (100, -40) again. I like this round trip because it covers negative notches without a second set of derived numbers, and because a formula that moves the centre by a fixed share of the distance does not survive it. `ZoomIn` with a pointer does use such a share, a quarter of the way, so someone could easily merge the two commands by mistake. A short comment above the wheel test should record that difference.

The wheel also needs a case at the upper limit. From 900, three notches would pass 1000, so the scale stops there, and the centre has to follow the scale that was really reached. The 400 units shrink by 900 / 1000 to 360, which puts the centre at (140, 0). Code that computed the centre from the unclamped scale would end up somewhere else, while the scale check alone would still pass. This is the edge case where the two calculations can drift apart.

I choose wheel numbers that give whole coordinates at every stop. The history slots keep the centre as `int`, and the shared clamp for a bar also returns `int`, so the centre is probably rounded somewhere on its way. Expecting a fractional coordinate would tie the test to a detail I have not checked. The comparisons use a tolerance of 1e-9, because a step out multiplies by 0.8, which has no exact binary form.

`SetViewCentre` deserves its own test, since it carries the rule that ties the centre to the bars. A centre of 46 divided by 10 is 4.6 and must give position 5, and -74 gives -7.4 and must give -7. The first value separates rounding from truncation, and the second separates it from rounding down. I avoid exact halves, because the documentation only says `round` and the tie rule is not something this test should decide.

For the limits I give the vertical bar a range of its own, -50 to 200, while the horizontal one keeps -1000 to 1000 from `SetUp`. A request for (20000, -20000) must then end at (10000, -500) with the bars at 1000 and -50. With equal ranges on both axes, a mix-up of the two bars would go unnoticed. Different ranges cost nothing and make that mistake fail.

Undo has a related promise: `PopZoomHistory` restores the centre within the bars. The interesting case is a slot recorded while the bars were wide and restored after they have narrowed. I push a centre of (5000, -5000), set both bars to -100 to 100 and pop. The result must be (1000, -1000), with the horizontal bar at 100. Pushing directly with `PushZoomHistory` keeps this independent of any particular zoom step.

`ZoomOut` only has its lower limit checked just above the place where the new test belongs. Its other two properties are that the centre stays and that the step can be undone. From scale 2.0 at (300, -70), one step must give 1.6 at the same centre, and a pop must bring 2.0 back. The command takes the history as a parameter, and its only sensible use there is to record the view before the step.

For the typed percentage, the loop currently asks only whether the history has steps after each answer. That does not say what was recorded, or how often. Take the answer "abc": today the checks see the scale at 2.0 and a non-empty history, and they would see the same if the slot held a wrong scale. With the new checks the pop must succeed, the scale must be 2.0, and the history must then be empty. For "150%", the scale is 1.5 before the pop and 2.0 after it, so the recorded value really matters.

The loop also passes '.' as the separator for every answer, so the separator parameter is never put to work. One answer of "12,5%" with ',' must be taken and give 0.125. I keep it after the loop instead of adding a separator field to every row, because a single case is enough. I leave out a dot typed under a comma locale, since the description does not settle what should happen to it.

The start text has a quieter weakness. `TypedZoomDefault(1.953125)` is expected to be "195%", but 195.3125 gives 195 both by rounding and by truncation. A scale of 0.4096, which is four steps out from 1.0, stands for 40.96 percent. Rounding gives "41%" and truncation gives "40%", so this one value pins the documented rounding.

For the presets, applying index 7 and then -1 leaves most of the table unproven. A loop over `kPresetScales` can apply each index, compare the scale, and check that `ScaleControlsOf` reports the same item and the text from `kScaleTexts`. That ties the two arrays together, so a swapped entry is caught. The loop has to come after the existing checks: it ends at 4.0, and running it first would make the check for index 7 pass even if that call did nothing. Index 8, one past the end, belongs beside -1 and must also leave 4.0.

Last comes the rectangle. A tall one, 20 by 100 in the 800 by 600 image, gives ratios of 40 and 6, so the height decides and the scale must be 6 with the centre at (10, 50). A pop must then return to the fresh view's 2.0 at (0, 0). I leave out rectangles whose corners come in reverse order, because I would first have to check how the fit treats them. The comment at the top of the tests should also name the wider set of subjects, since it currently mentions only limits, history and the typed percentage.

@@ -1,4 +1,5 @@
-// The zoom commands of the schematic main view: limits, the history and the typed percentage.
+// The zoom commands of the schematic main view: the centre and its bars, the limits, the wheel,
+// the history, the typed percentage, the presets and the rectangle.
 #include <gtest/gtest.h>
 
 #include "rozararez/editor/zoom.h"
@@ -21,6 +22,20 @@
   TSchViewState v_;
   TZoomHistory h_{};
 };
+
+TEST_F(Zoom, CentreStaysWithinTheBarsAndMovesThem) {
+  // The bars round: 4.6 is not cut off to 4, and -7.4 does not go down to -8.
+  SetViewCentre(v_, 46, -74);
+  EXPECT_EQ(v_.ScrollBar1.Position, 5);
+  EXPECT_EQ(v_.ScrollBar2.Position, -7);
+  // Each axis obeys its own bar, so the two get different ranges here.
+  v_.ScrollBar2 = {-50, 200, 0};
+  SetViewCentre(v_, 20000, -20000);
+  EXPECT_DOUBLE_EQ(v_.MainView.OriginX, 10000);
+  EXPECT_DOUBLE_EQ(v_.MainView.OriginY, -500);
+  EXPECT_EQ(v_.ScrollBar1.Position, 1000);
+  EXPECT_EQ(v_.ScrollBar2.Position, -50);
+}
 
 TEST_F(Zoom, InAndOutStayWithinTheLimits) {
   v_.MainView.Scale = 2.0;
@@ -34,6 +49,18 @@
   v_.MainView.Scale = 0.0011;
   ZoomOut(v_, h_);
   EXPECT_DOUBLE_EQ(v_.MainView.Scale, 0.001);
+}
+
+TEST_F(Zoom, OutKeepsTheCentreAndCanBeUndone) {
+  v_.MainView.Scale = 2.0;
+  v_.MainView.OriginX = 300;
+  v_.MainView.OriginY = -70;
+  ZoomOut(v_, h_);
+  EXPECT_DOUBLE_EQ(v_.MainView.Scale, 1.6);
+  EXPECT_DOUBLE_EQ(v_.MainView.OriginX, 300);
+  EXPECT_DOUBLE_EQ(v_.MainView.OriginY, -70);
+  ASSERT_TRUE(PopZoomHistory(v_, h_));
+  EXPECT_DOUBLE_EQ(v_.MainView.Scale, 2.0);
 }
 
 TEST_F(Zoom, InKeepsThePointerPointAndMovesNoCentreWithoutIt) {
@@ -53,6 +80,30 @@
   EXPECT_EQ(v_.ScrollBar2.Position, 6);
 }
 
+// Unlike ZoomIn, which moves the centre a quarter of the way, the wheel keeps the pointer's world
+// point at its exact pixel: its distance from the centre times the scale stays the same.
+TEST_F(Zoom, WheelKeepsThePointUnderThePointer) {
+  v_.MainView.Scale = 1.0;
+  v_.MainView.OriginX = 100;
+  v_.MainView.OriginY = -40;
+  const TDPoint pointer{500, 360};
+  // 400 units at scale 1 are 400 pixels, and at 1.25 * 1.25 = 1.5625 those are 256 units.
+  ZoomAtPoint(v_, h_, 2, pointer);
+  EXPECT_NEAR(v_.MainView.Scale, 1.5625, 1e-9);
+  EXPECT_NEAR(v_.MainView.OriginX, 244, 1e-9);
+  EXPECT_NEAR(v_.MainView.OriginY, 104, 1e-9);
+  ZoomAtPoint(v_, h_, -2, pointer);  // and back to the start
+  EXPECT_NEAR(v_.MainView.Scale, 1.0, 1e-9);
+  EXPECT_NEAR(v_.MainView.OriginX, 100, 1e-9);
+  EXPECT_NEAR(v_.MainView.OriginY, -40, 1e-9);
+  // Stopped at the limit, the centre follows the scale reached: 400 * 900 / 1000 = 360 units.
+  v_.MainView.Scale = 900.0;
+  ZoomAtPoint(v_, h_, 3, pointer);
+  EXPECT_DOUBLE_EQ(v_.MainView.Scale, 1000.0);
+  EXPECT_NEAR(v_.MainView.OriginX, 140, 1e-9);
+  EXPECT_NEAR(v_.MainView.OriginY, 0, 1e-9);
+}
+
 // The history holds five entries, so the sixth push drops the oldest, the one with scale 1.0 and
 // centre 0.
 TEST_F(Zoom, SixStepsThenSixUndosRestoreFive) {
@@ -76,6 +127,19 @@
   // An empty history reports false and leaves the view at the last restored scale, 1.25.
   EXPECT_FALSE(PopZoomHistory(v_, h_));
   EXPECT_DOUBLE_EQ(v_.MainView.Scale, before);
+}
+
+TEST_F(Zoom, UndoBringsTheCentreWithinTheBars) {
+  v_.MainView.OriginX = 5000;
+  v_.MainView.OriginY = -5000;
+  PushZoomHistory(v_, h_);
+  // The bars narrow after the entry was made: the centre now reaches 1000 either way.
+  v_.ScrollBar1 = {-100, 100, 0};
+  v_.ScrollBar2 = {-100, 100, 0};
+  ASSERT_TRUE(PopZoomHistory(v_, h_));
+  EXPECT_DOUBLE_EQ(v_.MainView.OriginX, 1000);
+  EXPECT_DOUBLE_EQ(v_.MainView.OriginY, -1000);
+  EXPECT_EQ(v_.ScrollBar1.Position, 100);
 }
 
 TEST_F(Zoom, TypedPercentage) {
@@ -98,8 +162,15 @@
     EXPECT_EQ(TypedZoom(v_, h_, c.answer, '.'), c.taken) << c.answer;
     EXPECT_DOUBLE_EQ(v_.MainView.Scale, c.scale) << c.answer;
     EXPECT_TRUE(view::ZoomHistoryHasSteps(h_)) << c.answer;  // the entry is pushed either way
-  }
+    // It is a single entry and holds the scale from before the answer.
+    EXPECT_TRUE(PopZoomHistory(v_, h_)) << c.answer;
+    EXPECT_DOUBLE_EQ(v_.MainView.Scale, 2.0) << c.answer;
+    EXPECT_FALSE(view::ZoomHistoryHasSteps(h_)) << c.answer;
+  }
+  EXPECT_TRUE(TypedZoom(v_, h_, "12,5%", ','));  // the separator is the caller's
+  EXPECT_DOUBLE_EQ(v_.MainView.Scale, 0.125);
   EXPECT_EQ(TypedZoomDefault(1.953125), "195%");
+  EXPECT_EQ(TypedZoomDefault(0.4096), "41%");  // 40.96 is rounded, not cut off
 }
 
 TEST_F(Zoom, ScaleControlsAndPresets) {
@@ -112,6 +183,16 @@
   EXPECT_DOUBLE_EQ(v_.MainView.Scale, 4.0);
   ZoomToPreset(v_, h_, -1);  // no item: unchanged
   EXPECT_DOUBLE_EQ(v_.MainView.Scale, 4.0);
+  ZoomToPreset(v_, h_, 8);  // one past the last item: unchanged
+  EXPECT_DOUBLE_EQ(v_.MainView.Scale, 4.0);
+  // Every preset sets its scale, and the controls then show that same item.
+  for (std::size_t i = 0; i < kPresetScales.size(); ++i) {
+    ZoomToPreset(v_, h_, static_cast<int>(i));
+    EXPECT_DOUBLE_EQ(v_.MainView.Scale, kPresetScales[i]) << kScaleItems[i];
+    const TScaleControls shown = ScaleControlsOf(v_.MainView.Scale);
+    EXPECT_EQ(shown.checkedItem, static_cast<int>(i)) << kScaleItems[i];
+    EXPECT_EQ(shown.text, kScaleTexts[i]) << kScaleItems[i];
+  }
 }
 
 TEST_F(Zoom, RectFillsTheImageAndCentres) {
@@ -128,5 +209,17 @@
   EXPECT_DOUBLE_EQ(v_.MainView.OriginX, 10000);
 }
 
+TEST_F(Zoom, TallRectIsFittedByItsHeightAndCanBeUndone) {
+  ZoomToRect(v_, h_, 0, 0, 20, 100);
+  // Here the height decides: 600 / 100 = 6 against 800 / 20 = 40.
+  EXPECT_DOUBLE_EQ(v_.MainView.Scale, 6.0);
+  EXPECT_DOUBLE_EQ(v_.MainView.OriginX, 10);
+  EXPECT_DOUBLE_EQ(v_.MainView.OriginY, 50);
+  ASSERT_TRUE(PopZoomHistory(v_, h_));
+  EXPECT_DOUBLE_EQ(v_.MainView.Scale, 2.0);  // the scale of a fresh view
+  EXPECT_DOUBLE_EQ(v_.MainView.OriginX, 0);
+  EXPECT_DOUBLE_EQ(v_.MainView.OriginY, 0);
+}
+
 }  // namespace
 }  // namespace rozararez
